An organizer window is built once and then kept, even when the browser gives the band another site. The bar then shows, or keeps hidden elsewhere, a window that belongs to the earlier parent and works on the earlier browser. When SetSite names another parent window or browser, the old organizer should be taken down and the next GetWindow should build one for the new place. A site that repeats both keeps its organizer. A site that answers only partly must not inherit answers from the earlier one. Closing must also finish when FormDestroy fails, and must keep a window requested meanwhile.

The organizer takes exactly two things from the site: GetWindow constructs TfrmMain from parent_.data() and browserIndex_. It does so only when organizer_ is null. SetSite can run again with another site, and at present nothing in it touches organizer_. So the two values can change while the window built from the old ones stays in place.

An example shows the effect. A host with window A and browser X sites the band, IEAppend answers 0, and GetWindow builds an organizer as a child of A with index 0. The band is then given a site with window B and browser Y, whose index is 1. The next GetWindow finds organizer_ set and answers the child of A, which still looks up browser X. With the new lines the parents differ, so SetSite takes that window down, and GetWindow builds a TfrmMain from B and 1.

The index alone cannot tell me whether the band has moved. IEAppend adds an entry each time a site is given, so a host that sets the same site twice gets 0 and then 1 for one and the same browser. Comparing indexes would throw away a good organizer, together with whatever the user has expanded or selected in its tree. I therefore compare what IEBrowser answers for the earlier and the new index. The browser array only grows while the library is loaded, so the earlier index can still be looked up after the new site has answered.

For that same host the outcome is the opposite of a move. The parent is equal, both indexes lead to the same browser pointer, and SetSite returns without touching the window. The organizer keeps index 0 while browserIndex_ is 1, which does no harm because both entries hold the same object. Two empty entries also compare equal, so a host without a browser keeps its window when it repeats its parent.

I considered making the comparison in GetWindow, against organizer_->parentWidget() and organizer_->BrowserIndex(). That looks shorter, but a host may put the band's window into a container of its own, which changes the Qt parent. GetWindow would then see a difference on each call and keep rebuilding. Comparing the site's earlier and present answers inside SetSite does not depend on what the host does with the widget afterwards.

Reparenting the existing window is no full answer either. It would repair the parent, but TfrmMain receives its browser index in the constructor and offers only a getter for it. The window would sit in B and still work on browser X. Building a new one is the only way that this file has to give the organizer both values.

A site that fails partway needs care. A failed check leaves the guarded body early, and any member that has not been assigned by then would keep the earlier site's value. A window could then be built from one site's parent and another site's browser. I clear inputSite_, parent_, commandTarget_ and browserIndex_ before asking, so that whatever is left afterwards comes from the new site alone. A null site still returns before that point, so it keeps the earlier interfaces as the comment there says.

The comparison has to run after such a failure as well, so it cannot sit at the end of the same guarded body. I put it into a second Guarded call, which runs whether or not the first one logged an error. SetSite still answers S_OK in both cases. If the new site gives no parent, parent_ is null, and the next GetWindow builds an organizer without a parent. That is also what a band gets when its first site gives none, so I add no special rule.

Taking the old window down should follow the same order as CloseDW: FormDestroy while the children exist, then the children, then the window, with pending events delivered after each of the two deletions. I move those steps into TakeDown and let both callers use it. The routine name is a parameter, so errors while closing are still logged under TMainBand.CloseDW.3, and those during a move appear under TMainBand.SetSite.

Sharing the steps makes me look at two weaknesses in them. Today a single guard surrounds all of them, and organizer_ is set to null after it. If FormDestroy throws, the deletions are skipped and the band then forgets the window, which stays alive under its parent with nobody left to delete it. FormDestroy probably handles its own errors, yet the outcome is bad enough that each step gets its own guard in TakeDown. A failure is logged, and the window still goes.

The second weakness is that events are delivered while organizer_ still points at the window being closed. A GetWindow call arriving during the first delivery gets a window whose children are already gone. One arriving during the second delivery builds a fresh window, and the assignment after the guard then drops it. Clearing organizer_ before the first step settles both: such a call builds a proper window, and the band keeps it. It also means that neither caller touches a member of the band once events start to run, which matters if the host releases the band in one of them.

The children are now held by QPointer while they are deleted. The present loop runs over raw pointers, and deleting one child could take a sibling with it if that child's destructor owns it. With QPointer the later delete finds null and does nothing. I use the same kind of pointer for the window itself, because FormDestroy or the delivered events may already have destroyed it.

One consequence is visible to hosts. After a SetSite that names another window or browser, a handle obtained earlier from GetWindow is no longer valid, and the host has to ask again. That is natural for a host that moves a band, but the program's own browser host still has to be checked for a widget pointer that it keeps across SetSite. The comment at the top and the one in GetWindow must mention the move, since both describe when a window is built.

Tests should site a band twice with different parents and expect that the first window is destroyed and that the second GetWindow answers a child of the new parent with the new BrowserIndex. A second case repeats the same parent and browser and expects the identical pointer. A third changes only the browser, and a fourth uses a second site that refuses IOleCommandTarget, after which BrowserIndex must be -1. For closing, a queued call that asks for the window during CloseDW should receive one that is still alive, and is still the band's window, after CloseDW returns.

@@ -2,8 +2,9 @@
  * Hosts the organizer window inside a browser bar and answers the browser's questions about it.
  * SetSite has to come first: it collects the site's interfaces, the parent window and the
  * browser's index, and GetWindow builds the organizer from the last two when it is first asked.
- * CloseDW takes the window down again in fixed steps. focus_ is written by ShowDW and
- * UIActivateIO, and HasFocusIO only reads it back.
+ * A later SetSite that names another window or browser takes that organizer down, and the next
+ * GetWindow builds one for the new place. CloseDW takes the window down in the same fixed steps.
+ * focus_ is written by ShowDW and UIActivateIO, and HasFocusIO only reads it back.
  */
 #include "notesband/band/MainBand.h"
 
@@ -11,6 +12,8 @@
 #include "notesband/runtime/ErrorLog.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,29 @@
 void DeliverPending() {
     for (int i = 0; i < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// Takes an organizer down: FormDestroy runs while the child widgets still exist; then the children
+// go, and the window itself goes last. The band has forgotten the window by now, so nobody else
+// would delete it: each step has its own guard, and one that fails does not stop the next.
+// Events run in between, so the caller must not touch the band afterwards.
+void TakeDown(const QPointer<TfrmMain>& window, const char* routine) {
+    if (!window) return;
+    Guarded(routine, [&] { window->FormDestroy(); });
+    Guarded(routine, [&] {
+        if (!window) return;
+        // A child may take a sibling along when it goes, so each is looked at again before its
+        // turn.
+        QList<QPointer<QObject>> children;
+        const auto found = window->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QObject* child : found) children.append(QPointer<QObject>(child));
+        for (const QPointer<QObject>& child : children) delete child.data();
+    });
+    Guarded(routine, [] { DeliverPending(); });
+    // If the events just delivered have already destroyed the window, the QPointer is null and
+    // this delete does nothing.
+    Guarded(routine, [&] { delete window.data(); });
+    Guarded(routine, [] { DeliverPending(); });
+}
 }  // namespace
 
 TMainBand::TMainBand() = default;
@@ -33,8 +59,17 @@
 }
 
 HRESULT TMainBand::SetSite(IUnknown* site) {
-    return Guarded("TMainBand.SetSite", [&]() -> HRESULT {
-        if (!site) return S_OK;  // the interfaces kept from the earlier site stay
+    if (!site) return S_OK;  // the interfaces kept from the earlier site stay
+    // The place an existing organizer was built for.
+    const QPointer<QWidget> earlierParent = parent_;
+    const int earlierIndex = browserIndex_;
+    Guarded("TMainBand.SetSite", [&] {
+        // A site that fails halfway leaves only its own answers, never a mixture with those of
+        // the earlier site.
+        inputSite_.reset();
+        parent_ = nullptr;
+        commandTarget_.reset();
+        browserIndex_ = -1;
         site_ = ComPtr<IUnknown>(site);
         ComPtr<IInputObjectSite> inputSite;
         // Each interface is fetched into a local and reaches its member only after its check, in
@@ -57,7 +92,19 @@
         // case as well.
         browserIndex_ = IEAppend(browser.get());
         if (!services) throw ComError(E_NOINTERFACE, QStringLiteral("The site offers no services"));
-        return S_OK;
+    });
+    // This runs after a failure as well: what the site did answer decides about the organizer.
+    return Guarded("TMainBand.SetSite", [&] {
+        // Every call makes a new entry, so the browsers are compared and not their indexes. A host
+        // that names the same window and browser again keeps its organizer.
+        const bool sameParent = earlierParent.data() == parent_.data();
+        if (sameParent && IEBrowser(earlierIndex) == IEBrowser(browserIndex_)) return;
+        // The organizer cannot change its browser, so it goes, and GetWindow builds the next one.
+        // It is forgotten first: a GetWindow call from the events delivered meanwhile gets the
+        // new window.
+        const QPointer<TfrmMain> left = organizer_;
+        organizer_ = nullptr;
+        TakeDown(left, "TMainBand.SetSite");
     }, S_OK);
 }
 
@@ -76,8 +123,9 @@
     return Guarded("TMainBand.GetWindow", [&] {
         if (!out) return;
         *out = nullptr;
-        // Later calls get the same window. After CloseDW, or when Qt has deleted the window along
-        // with its parent, the QPointer is null and a new one is made.
+        // Later calls get the same window. After CloseDW, after SetSite has named another window or
+        // browser, or when Qt has deleted the window along with its parent, the QPointer is null
+        // and a new one is made.
         if (!organizer_) organizer_ = new TfrmMain(parent_.data(), browserIndex_);
         *out = organizer_.data();
     }, S_OK);
@@ -102,20 +150,11 @@
 
 HRESULT TMainBand::CloseDW(DWORD) {
     return Guarded("TMainBand.CloseDW", [&] {
-        if (!organizer_) return;
-        Guarded("TMainBand.CloseDW.3", [&] {
-            // FormDestroy runs while the child widgets still exist; then the children go, and the
-            // window itself goes last.
-            organizer_->FormDestroy();
-            const auto children = organizer_->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
-            for (QObject* child : children) delete child;
-            DeliverPending();
-            // If the events just delivered have already destroyed the window, the QPointer is null
-            // and this delete does nothing.
-            delete organizer_.data();
-            DeliverPending();
-        });
+        // Forgotten before the first step: a GetWindow call from the events delivered meanwhile
+        // builds a window of its own, which the band then keeps.
+        const QPointer<TfrmMain> closing = organizer_;
         organizer_ = nullptr;
+        TakeDown(closing, "TMainBand.CloseDW.3");
     }, S_OK);
 }
 
